The hostile-dialog tests leave some gaps. On the command line, the page that did not answer is one task that loops over alerts. Dialogs that keep requeuing themselves as microtasks are not covered, and neither is one task whose dialogs come to an end, where the room should still be read. In the window, the test stops once the busy page answers again, so nothing shows that the same workflow can then read a normal room. Please cover these cases, so that "did not answer" is checked both where it belongs and where it does not.

The command-line test separates two kinds of page. Dialogs whose next round of three waits for a new timer task leave room for a read, so the address is printed. One task that loops over `alert('again')` leaves none, so the run ends with exit status 4 and says "the page did not answer". What decides the outcome is whether the renderer gets back to its event loop, not how many dialogs there are. The present cases touch that rule only at its two plainest points.

The first gap is microtasks. A function that opens dialogs and then calls `queueMicrotask(next)` looks much like the timer version, because it also returns and is called again later. But the microtask queue is emptied before the task is over, and each run puts another entry in it. No read can run there, so I expect the same result as for the `for (;;)` loop: exit status 4, no output and the same message. I give it the same three dialogs as the timer page, so that the way the next round is scheduled is the difference that matters.

The second gap is the opposite mistake. Nothing checks that one task full of dialogs is still read once it finishes. A program that gave up at the first dialog inside a long task would pass the present endless-loop case. With `for (var i = 0; i < 5; ++i) alert('again');` the loop has the same shape but ends after five alerts. The read then gets its turn, and the run should exit with 0 and print `kRoomAddress` followed by a newline. I keep the count small so that the dialogs are probably over long before a read gives up.

The third gap is on the window's side. The busy page holds its renderer for 14000 ms, the workflow reports `kNoAnswer`, and the test then waits for the page to answer `return 1`. It ends there. A window's user would paste another link next, and `StreamWorkflow` keeps its outcome, room and address as members, so an outcome left over from the busy page is a real thing to guard against. I therefore use the same workflow and the same view to fetch a quiet room page, and expect `kSuccess`, the room's address and a non-empty list of qualities.

That second fetch only makes sense once the renderer is free. The wait at the end is an `EXPECT_TRUE` today, which was enough while nothing followed it. I make it an `ASSERT_TRUE`, because a page that is still busy would otherwise produce a string of misleading failures in the second fetch. The condition and its 20000 ms limit stay as they are, and the comment now gives both reasons for waiting.

Both tests build the same HTML by hand: a paragraph, the room chunks for `kRoomAddress`, and a script that starts something on `load`. The quiet page would be a third copy, so I put the markup in a small function, `RoomPage`, which takes the script to start. An empty script gives the quiet page. I considered a separate fixture page without the `load` listener, but then the busy and the quiet page would differ in more than the busy loop, and a failure would say less.

For the existing cases this changes nothing that matters. With the loop `setTimeout(function () { for (;;) alert('again'); }, 0);` the present lines and `RoomPage` produce the same string. For the busy page only the spaces around the `setTimeout` call inside the listener differ, and the loop still runs until `Date.now() - t` reaches 14000. Its checks for `FailureNoAnswer()`, `kNoAnswer` and an empty list of qualities hold as before.

I add the command-line cases to the present table instead of writing a new test, because the exit status, the output and the message are exactly what each case has to pin down. The cost is time: the microtask page has to wait until the reads give up, as the endless loop does. The run already passes `--timeout` 40 to leave room for that, and `RunCli` allows 60 seconds by default, so neither limit needs to change. The comment above the test has to change, since it speaks only of dialogs that go on for good.

In the second fetch I also check that the message is not `FailureNoAnswer()`. I do not compare it with an exact success text, because the outcome and `streamAddress()` already state the result, and the wording of the result box is probably a matter for other tests. I include `<optional>` as well, since the message is a `std::optional` that the window test now assigns a second time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/texts.h"
@@ -16,9 +17,18 @@
 
 const std::string kRoomAddress = "https://pull.test/stage/dialog_room.m3u8?expire=1893456000";
 
-// A room page that opens one dialog after another for good. Dialogs in tasks of their own
-// leave the page's reads their turn: the room is read. One task of endless dialogs never
-// yields, so no read of ours can run there: the page did not answer, never "no stream".
+// A page with the room's data whose script starts `loop` once the page has loaded.
+std::string RoomPage(const std::string& loop) {
+    return "<!doctype html><meta charset=utf-8><body><p>room</p>" +
+           hostile::RoomChunks(kRoomAddress) +
+           "<script>addEventListener('load', function () {" + loop + "});</script></body>";
+}
+
+// A room page that opens one dialog after another. Endless dialogs in tasks of their own leave
+// the page's reads their turn, and one task whose dialogs come to an end gives it back: the
+// room is read. One task of endless dialogs never yields, nor do microtasks that queue the next
+// one (the task is not over before them), so no read of ours can run there: the page did not
+// answer, never "no stream".
 TEST(HostileDialogs, EndlessDialogsNeverMakeARoomLookStreamless) {
     struct Case {
         const char* path;
@@ -33,12 +43,16 @@
          0, kRoomAddress + "\n", ""},
         {"/dialogs/in-one-task/", "setTimeout(function () { for (;;) alert('again'); }, 0);", 4, "",
          "the page did not answer"},
+        {"/dialogs/in-microtasks/",
+         "setTimeout(function next() { alert('again'); confirm('sure?'); prompt('name?'); "
+         "queueMicrotask(next); }, 0);",
+         4, "", "the page did not answer"},
+        {"/dialogs/in-one-task-that-ends/",
+         "setTimeout(function () { for (var i = 0; i < 5; ++i) alert('again'); }, 0);", 0,
+         kRoomAddress + "\n", ""},
     };
     for (const Case& c : cases) {
-        Local().Serve(c.path, "<!doctype html><meta charset=utf-8><body><p>room</p>" +
-                                  hostile::RoomChunks(kRoomAddress) +
-                                  "<script>addEventListener('load', function () {" + c.loop +
-                                  "});</script></body>");
+        Local().Serve(c.path, RoomPage(c.loop));
         hostile::CliRun run =
             // The deadline is room for a busy machine: the reads give up by themselves.
             hostile::RunCli({"--cli", "--timeout", "40", Local().Url(kShareHost, c.path)});
@@ -55,11 +69,8 @@
 
 TEST_F(HostileDialogsInProcess, ABusyPageIsNoAnswerInTheWindow) {
     const char* path = "/dialogs/busy-for-a-while/";
-    Local().Serve(path, "<!doctype html><meta charset=utf-8><body><p>room</p>" +
-                            hostile::RoomChunks(kRoomAddress) +
-                            "<script>addEventListener('load', function () { setTimeout(function "
-                            "() { for (var t = Date.now(); Date.now() - t < 14000;); }, 0); "
-                            "});</script></body>");
+    Local().Serve(path, RoomPage("setTimeout(function () { for (var t = Date.now(); "
+                                 "Date.now() - t < 14000;); }, 0);"));
     app::StreamWorkflow workflow(*this);
     ASSERT_TRUE(workflow.StartFetch(Local().Url(kShareHost, path)));
     std::optional<std::string> message = workflow.FinishFetch(0);
@@ -67,10 +78,21 @@
     EXPECT_EQ(*message, app::texts::FailureNoAnswer());
     EXPECT_EQ(workflow.lastOutcome(), app::FetchOutcome::kNoAnswer);
     EXPECT_TRUE(workflow.room().qualities.empty());
-    // The next cases share this browser: wait until the page answers again.
+    // The fetch below and the next cases share this browser: wait until the page answers again.
     hostctl::PageQuery probe;
-    EXPECT_TRUE(testsupport::PumpHostLoop(
+    ASSERT_TRUE(testsupport::PumpHostLoop(
         [&] { return probe.Evaluate(view_, "return 1") == "1" && !probe.lastFailed(); }, 20000));
+
+    // "No answer" was said of that page alone: the same workflow reads the next room.
+    const char* quietPath = "/dialogs/quiet-after-busy/";
+    Local().Serve(quietPath, RoomPage(""));
+    ASSERT_TRUE(workflow.StartFetch(Local().Url(kShareHost, quietPath)));
+    message = workflow.FinishFetch(0);
+    ASSERT_TRUE(message);
+    EXPECT_NE(*message, app::texts::FailureNoAnswer());
+    EXPECT_EQ(workflow.lastOutcome(), app::FetchOutcome::kSuccess);
+    EXPECT_EQ(workflow.streamAddress(), kRoomAddress);
+    EXPECT_FALSE(workflow.room().qualities.empty());
 }
 
 }  // namespace
